The saved session tests do not always give a clear verdict. When no session can be read back after a listener save or a failed save, the test reads an empty result, which is undefined behaviour and can take down the whole run instead of failing one check. The refusal checks for damaged and foreign blobs never show that a good blob is accepted in the same place, and no truncated blob is tried. The failed-save test promises one log line, but two would pass. Make these outcomes conclusive, without loosening any present check.

The first problem is how the listener and failed-save tests read the session back. They write `*read_session_plaintext()` directly inside `EXPECT_EQ`, and `read_session_plaintext()` returns a `std::optional<std::string>` that is empty when session.bin is missing, unreadable or foreign. So the dereference is undefined in exactly the situation the check exists to catch. Depending on the library build, the process may abort, or the comparison may read garbage. An abort also costs the results of all later tests, and the fixture's cleanup probably does not run either.

The smallest sound cure is to compare the optional itself with the expected text. `std::optional` has an `operator==` that takes a plain value, and an empty optional compares unequal to any string. If the listener saved nothing, `EXPECT_EQ(read_session_plaintext(), ...)` records an ordinary failure at that line and the test continues. When the session holds `rt_new` for `https://b.example`, the comparison gives the same answer as today.

I could instead put an `ASSERT_TRUE(plain.has_value())` before each dereference, but that takes a named variable and an extra line each time, and the next author can forget it. A fixture helper would hide the line number of the failing check. I also keep the JSON literals in the listener and failed-save tests, because building them with `session_plaintext` there would let a mistake in that function appear on both sides.

The second problem is in `ForeignOrDamagedBlobsGiveNoPlaintext`. It only ever expects no plaintext, so a reader that looked in the wrong folder, or that always returned nothing, would satisfy it completely. I want a positive control: save a real session first, require that it reads back, and keep its bytes. At the end I write those same bytes back and expect the plaintext again. The file is then at the same path throughout, and only its contents decide between acceptance and refusal.

The foreign blob has a related weakness. Its plaintext is the bare text `rt_x`, which is not the JSON that a session file holds. If the reader ever checked the shape of the content, it could refuse this blob for its shape, and the test would no longer say anything about the missing entropy. Protecting the result of `session_plaintext("https://a.example", "rt_x")` leaves the entropy as the meaningful difference from our own blob. Using that function is fine here, since the point is that both blobs carry the same text.

The test name also promises damaged blobs, yet the only damaged input is the text `not a protected blob`, which was never a blob at all. Having kept our own bytes, I can truncate them. Half the blob is plain damage, and the blob without its last byte is the tight case. CryptUnprotectData should reject both, because the data it needs is incomplete. I prefer truncation to flipping a byte, since a shortened blob does not depend on which field a changed byte lands in. Printing the kept length with the failure tells the two cases apart.

The third problem is the log check in `FailedSaveKeepsTheOldFileAndLogsOneLine`. It compares the end of prijava.log with the suffix, requires something before it, and rules out `\r`. Take a log that contains `1767225600 Zaščitene prijave ni bilo mogoče shraniti.\n` twice. Its tail matches, it is longer than the suffix and it has no `\r`, so the present checks accept it although two lines were written. They would equally accept arbitrary text in front of the message.

One additional comparison settles this. The suffix starts with the blank, and the header describes the line as epoch seconds, blank, message, so the first character that is not a digit must sit at `log->size() - suffix.size()`. With a single line starting `1767225600`, both sides are 10. With two such lines the left side is still 10, while the right side also counts the whole first line, so the check fails. The existing `ASSERT_GT` already protects the subtraction and ensures that at least one digit is required.

That test's name also says the old file is kept, while today only its decrypted text is compared. A rewritten file holding the same session would look identical, so I compare the bytes before and after the failed save as well. Then I remove the folder that blocks session.bin.next and repeat the same save. It should now succeed and store `rt_new`, which shows that the folder was the cause of the failure. The log must be unchanged after that, since a successful save logs nothing.

All of this relies on behaviour that the header already declares, so the program itself needs no change. The preconditions, such as reading a file or removing the folder, use `ASSERT_TRUE`, because the following lines would be meaningless without them. The outcomes use `EXPECT_EQ` or `EXPECT_FALSE`, so one run can report several failures. The one exception is the initial read-back of our own blob, which is fatal because without it the refusals prove nothing.

@@ -50,10 +50,12 @@
   // The listener saves again with every new token for its own server.
   SessionListener listener = make_session_listener("https://b.example");
   listener("rt_new");
-  EXPECT_EQ(*read_session_plaintext(), R"({"refreshToken":"rt_new","server":"https://b.example"})");
+  // The optional is compared as a whole: an empty one then fails this check, while dereferencing
+  // it would be undefined and could end the whole run.
+  EXPECT_EQ(read_session_plaintext(), R"({"refreshToken":"rt_new","server":"https://b.example"})");
   // The listener is moved into the call, so nothing below may use it again.
   session_listener_once(std::move(listener), "rt_once");
-  EXPECT_EQ(*read_session_plaintext(), R"({"refreshToken":"rt_once","server":"https://b.example"})");
+  EXPECT_EQ(read_session_plaintext(), R"({"refreshToken":"rt_once","server":"https://b.example"})");
 
   delete_session();
   EXPECT_FALSE(files::exists(file(L"session.bin")));
@@ -62,10 +64,22 @@
 }
 
 TEST_F(DataDir, ForeignOrDamagedBlobsGiveNoPlaintext) {
+  const std::string plain = session_plaintext("https://a.example", "rt_x");
+  // A blob of our own opens at this very path, so the refusals below come from the bytes and not
+  // from a reader that finds nothing at all.
+  save_session("https://a.example", "rt_x");
+  ASSERT_EQ(read_session_plaintext(), plain);
+  const auto own = files::read_all(file(L"session.bin"));
+  ASSERT_TRUE(own.ok());
+
   ASSERT_TRUE(files::write_all(file(L"session.bin"), "not a protected blob").ok());
   EXPECT_FALSE(read_session_plaintext().has_value());
-  // Protected without the file's entropy: not ours.
-  const std::string plain = "rt_x";
+  // Our own blob cut short, once by half and once by its last byte.
+  for (const std::size_t kept : {own->size() / 2, own->size() - 1}) {
+    ASSERT_TRUE(files::write_all(file(L"session.bin"), own->substr(0, kept)).ok());
+    EXPECT_FALSE(read_session_plaintext().has_value()) << kept << " of " << own->size() << " bytes kept";
+  }
+  // The same plaintext protected without the file's entropy: not ours.
   DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
   DATA_BLOB out{};
   // The third argument is the optional entropy. With null there the blob is valid for this user,
@@ -76,14 +90,24 @@
   // only after the bytes are copied into the string above.
   LocalFree(out.pbData);
   EXPECT_FALSE(read_session_plaintext().has_value());
+
+  // The untouched bytes open again, so nothing but the content of the file decided above.
+  ASSERT_TRUE(files::write_all(file(L"session.bin"), *own).ok());
+  EXPECT_EQ(read_session_plaintext(), plain);
 }
 
 TEST_F(DataDir, FailedSaveKeepsTheOldFileAndLogsOneLine) {
   save_session("https://a.example", "rt_old");
+  const auto before = files::read_all(file(L"session.bin"));
+  ASSERT_TRUE(before.ok());
   // A folder in the way of the temporary file makes the write fail.
   ASSERT_TRUE(CreateDirectoryW(file(L"session.bin.next").c_str(), nullptr));
   save_session("https://a.example", "rt_new");
-  EXPECT_EQ(*read_session_plaintext(), R"({"refreshToken":"rt_old","server":"https://a.example"})");
+  // The old file stays byte for byte; a rewritten one could still hold the same plaintext.
+  const auto after = files::read_all(file(L"session.bin"));
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(read_session_plaintext(), R"({"refreshToken":"rt_old","server":"https://a.example"})");
   auto log = files::read_all(file(L"prijava.log"));
   ASSERT_TRUE(log.ok());
   const std::string suffix = " Zaščitene prijave ni bilo mogoče shraniti.\n";
@@ -92,6 +116,18 @@
   ASSERT_GT(log->size(), suffix.size());
   EXPECT_EQ(log->substr(log->size() - suffix.size()), suffix);
   EXPECT_EQ(log->find('\r'), std::string::npos);
+  // Exactly one line: the digits of the time run from the first byte right up to the suffix. A
+  // second line would move the suffix further back than the first character that is no digit.
+  EXPECT_EQ(log->find_first_not_of("0123456789"), log->size() - suffix.size());
+
+  // With the folder gone the same save goes through, so the folder was what made it fail. The
+  // good save adds nothing to the log.
+  ASSERT_TRUE(RemoveDirectoryW(file(L"session.bin.next").c_str()));
+  save_session("https://a.example", "rt_new");
+  EXPECT_EQ(read_session_plaintext(), R"({"refreshToken":"rt_new","server":"https://a.example"})");
+  const auto log_after = files::read_all(file(L"prijava.log"));
+  ASSERT_TRUE(log_after.ok());
+  EXPECT_EQ(*log_after, *log);
 }
 
 TEST(SigninLog, LineIsSecondsBlankMessageLf) {
